The null-buffer tests of the firmware functions' devices skip the request codes that the table lists once for all devices, so nothing here shows that such a code with a missing buffer is refused on these devices. They also never leave out both buffers at once. The wrong-size test would pass if it tested no row, or if a device refused the correct size too.

Please cover the common codes on each kind of firmware device, cover both buffers missing, and make the wrong-size test prove that it tested rows and that the exact sizes are answered. Keep all existing checks.

The tests in this fixture walk the request table and keep the rows whose target RequestTargetOnAStartedProgram accepts. That function accepts the kinds from DtmfDetector to ValSampler. The table also has rows with the target EveryDevice, for codes that are common to the devices, and that enumerator comes after ValSampler. Both walks therefore pass over the common codes, although a DTMF detector or an HDLC sender on a started program can be addressed with them as well.

The missing-buffer rule does not depend on the code. The contract of VdDevice::OnIoControl says that the dispatcher has already refused a request whose stated buffer is missing, so a device may rely on every buffer of nonzero length being there. A common code that reached a firmware device with a null pointer would break that assumption just as a specific code would. The refusal is therefore safe to expect for the common rows too, and it is worth pinning down on these devices.

The second gap is in the loop over nMissing. It runs for 0 and 1: round 0 passes a null request with a real reply, and round 1 passes a real request with a null reply. There is no round in which both pointers are null while both lengths are stated. Each pointer alone is enough for a refusal, so both together must be refused as well, and that case costs one more round.

The third weakness is in AWrongSizeIsRefusedForEveryCode. It has no row counter, so an empty table or a filter that drops every row lets it pass without a single request. It also sends only wrong sizes. A device that answered OSA_IRP_STATUS_BAD_LENGTH to everything would satisfy all its checks, because no request with the row's own sizes follows on the same path.

The null-buffer rounds are now needed in two places, so I move them into a fixture member, ExpectNullBuffersRefused. It takes the row and a request that the caller has already built, and it makes its own reply buffer. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new round would have to be added twice. The member keeps every expectation that the loop has today: the status, zero returned bytes, the untouched reply and an unchanged command count.

Inside the member I replace the 0/1 counter with a small array of cases that say which buffer is missing, each with a text for SCOPED_TRACE. With three cases a bare number in the failure message is harder to read, and the trace applies to all four expectations instead of only the status. ForgetSent and the refill of the reply with 0xEE stay at the start of each round, so one round cannot hide what another did.

Take a row with a 28-byte request and a 12-byte reply, the example that the size test's comment uses. Today the loop dispatches a null request with lengths 28 and 12, then a null reply with lengths 28 and 12, and expects OSA_IRP_STATUS_BAD_LENGTH each time. With the new member the same two requests go out, followed by a third in which both pointers are null and the lengths are still 28 and 12. The expected result is the same: a bad length, 0 bytes returned, twelve bytes of 0xEE in the test's own buffer and no new command.

For the common codes I add a test that walks the kinds from DtmfDetector to ValSampler, makes one device of each through DeviceOf and runs every EveryDevice row against it. An alternative is to widen the filter in the existing walk, but an EveryDevice row names no concrete kind, so DeviceOf would fall to its default and record a failure. Looping over kinds on the outside and rows on the inside also avoids opening a new device for every combination.

The handle in those requests needs some care. The existing test copies it to ZOR_IO_REQUEST_HANDLE_OFFSET, which suits the rows it keeps. The table, however, has a field nTargetAt for the position of the addressed object's handle, and at least one code of the interface has the handle at byte 12 instead of 16. A common row may differ in the same way, so the new test writes the handle at row.nTargetAt. I leave the request building of the existing test alone.

I do not send the complete request for the common codes. Among codes that every device answers there is probably one that closes the device, and that would pull the object out from under the remaining rows. Nor do I know that every firmware device answers each of them with the table's reply size. The new test therefore claims only the refusal, which the dispatcher's contract supports. It counts its rows too, so it cannot pass on a table without common codes.

In the size test the counter-check goes through Request with Record(row.cbRequest, {}) and row.cbReply. That is the same call that the four wrong sizes use, so the size is the only thing that differs between a refused and an accepted request. For the 28/12 example, the test now sends 29/12, 27/12, 28/16 and 28/11 as before, and then 28/12. The last one must answer status 0 and the number of bytes that AnsweredBytes gives for the row.

The order within a row matters. The check that nothing was sent compares m_nSeen with the command count, and an accepted request may well send a command to the firmware. The exact request therefore comes after that check. It is also the last use of the device in the row, followed by RunCard, just as the null-buffer test finishes its rows. As there, I compare only the status and the byte count, since an all-zero request may carry arguments that the device rejects in its result code.

It is tempting to check in the size test that the reply buffer still holds 0xEE after a refusal. The null-buffer rounds do that for a request that the dispatcher refuses, but here Request calls OnIoControl on the device directly. The current checks establish only the status, the count and that no command was sent on that path, so whether the device leaves the bytes alone would have to be confirmed first. I leave that expectation out.

Two comments need to follow the code. The one on DeviceOf says that both tests call it once for each kept row, which stops being true when a third test calls it once per kind. The description at the top should also mention the common codes and the sizes, since the file covers more than a null buffer on the devices' own rows. No check disappears, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The request table's rows of the firmware functions' devices, on a started program: a request
 // whose caller states a buffer length but passes a null buffer is a wrong size (status -7, no
 // reply bytes) and sends the firmware nothing; the same request with its buffers is answered.
+// The codes common to every device are refused on these devices in the same way, and a stated
+// length that is not the code's own is a wrong size as well.
 #include <cstring>
 
 #include <ZorDeviceIoctl.h>
@@ -21,11 +23,13 @@
 }
 
 // Adds to the fixture a way from a table row's target to a device, and a dispatch that takes a
-// ready-made OsaIrp, so that a test can set a buffer's pointer and its length independently.
+// ready-made OsaIrp, so that a test can set a buffer's pointer and its length independently. The
+// check of the missing buffers is here too, since the devices' own codes and the common ones share
+// it.
 class SpmNullBufferTest : public SpmDeviceFixture
 {
 protected:
-    // Both tests call this once for each row they keep. A target that
+    // The tests call this once for each row they keep, or once for each kind. A target that
     // RequestTargetOnAStartedProgram accepts needs its case here: without one the switch falls to
     // the default, a failure is recorded and the null result stops the calling test at its
     // ASSERT_NE.
@@ -85,6 +89,41 @@
         RunApplication([&] { nStatus = VdIoctlDispatcher::Dispatch(&m_root, pIrp); });
         return nStatus;
     }
+    // Dispatches the row's code without its request, without its reply and without both. The
+    // stated lengths stay those of the row each time, so a null pointer is the only thing wrong.
+    // The request comes from the caller, complete with the device's handle.
+    void ExpectNullBuffersRefused(const RequestRow& row, std::vector<BYTE>& request)
+    {
+        const struct
+        {
+            bool bRequest;
+            bool bReply;
+            const char* pszWhat;
+        } cases[] = {{true, false, "no request"}, {false, true, "no reply"}, {true, true, "no buffer"}};
+        std::vector<BYTE> reply(row.cbReply, 0xEE);
+        for (const auto& missing : cases)
+        {
+            SCOPED_TRACE(missing.pszWhat);
+            ForgetSent();
+            std::fill(reply.begin(), reply.end(), 0xEE);
+            OsaIrp irp = {row.nCode,
+                          missing.bRequest ? nullptr : request.data(),
+                          missing.bReply ? nullptr : reply.data(),
+                          row.cbRequest,
+                          row.cbReply,
+                          0,
+                          0x55,
+                          SPM_OWNER};
+            EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, Dispatch(&irp));
+            EXPECT_EQ(0u, irp.m_nBytesReturned);
+            // This counts where the reply buffer is handed over: a refused request must leave its
+            // 0xEE bytes untouched.
+            EXPECT_EQ(std::vector<BYTE>(row.cbReply, 0xEE), reply);
+            // ForgetSent marks the commands sent so far, so an equal count means that the refusal
+            // was decided before any command went to the firmware.
+            EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
+        }
+    }
 };
 
 TEST_F(SpmNullBufferTest, ANullBufferOfAStatedLengthIsAWrongSizeForEveryCode)
@@ -112,29 +151,7 @@
         // must reach its device.
         memcpy(&request[ZOR_IO_REQUEST_HANDLE_OFFSET], &hDevice, sizeof(hDevice));
         std::vector<BYTE> reply(row.cbReply, 0xEE);
-        // Round 0 leaves out the request, round 1 the reply. The stated lengths stay those of the
-        // row in both, so the null pointer is the only thing wrong.
-        for (int nMissing = 0; nMissing < 2; ++nMissing)
-        {
-            ForgetSent();
-            std::fill(reply.begin(), reply.end(), 0xEE);
-            OsaIrp irp = {row.nCode,
-                          nMissing == 0 ? nullptr : request.data(),
-                          nMissing == 1 ? nullptr : reply.data(),
-                          row.cbRequest,
-                          row.cbReply,
-                          0,
-                          0x55,
-                          SPM_OWNER};
-            EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, Dispatch(&irp)) << nMissing;
-            EXPECT_EQ(0u, irp.m_nBytesReturned);
-            // This counts in round 0, where the reply buffer is handed over: a refused request
-            // must leave its 0xEE bytes untouched.
-            EXPECT_EQ(std::vector<BYTE>(row.cbReply, 0xEE), reply);
-            // ForgetSent marks the commands sent so far, so an equal count means that the refusal
-            // was decided before any command went to the firmware.
-            EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
-        }
+        ExpectNullBuffersRefused(row, request);
         OsaIrp irp = {row.nCode, request.data(), reply.data(), row.cbRequest, row.cbReply,
                       0,         0x55,           SPM_OWNER};
         // The counter-check with the same code and lengths and both pointers set. Only the
@@ -148,9 +165,10 @@
 }
 
 // The same rows with a request or reply a little larger or smaller than the code's: status -7,
-// no reply bytes, nothing sent.
+// no reply bytes, nothing sent. The exact sizes are then answered on the same path.
 TEST_F(SpmNullBufferTest, AWrongSizeIsRefusedForEveryCode)
 {
+    size_t nRows = 0;
     for (const RequestRow* pRow = RequestRowsBegin(); pRow != RequestRowsEnd(); ++pRow)
     {
         const RequestRow& row = *pRow;
@@ -162,6 +180,7 @@
         VdDevice* pDevice = DeviceOf(row.target);
         ASSERT_NE(nullptr, pDevice);
         ForgetSent();
+        ++nRows;
         // Exactly one of the two sizes is off in each pair. A code with a 28-byte request and a
         // 12-byte reply gives 29/12, 27/12, 28/16 and 28/11; the larger buffers are refused too,
         // so the sizes must match exactly.
@@ -177,6 +196,44 @@
         }
         // One check covers all four sizes, because ForgetSent ran once before the loop.
         EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
-    }
+        // The counter-check with the row's own sizes. It comes last, since an accepted request may
+        // send commands.
+        const Answer exact = Request(pDevice, row.nCode, Record(row.cbRequest, {}), row.cbReply);
+        EXPECT_EQ(0, exact.nStatus);
+        EXPECT_EQ(AnsweredBytes(row), exact.cbReturned);
+        RunCard();
+    }
+    EXPECT_NE(0u, nRows) << "sizes of at least one row tested";
+}
+
+// The codes common to every device stand in the table once and name no kind, so the tests above
+// pass over them. Here each goes to one device of every kind on the started program, with its
+// buffers missing; the complete request is not sent, as a common code may end the device.
+TEST_F(SpmNullBufferTest, ANullBufferOfACommonCodeIsAWrongSizeOnEveryKind)
+{
+    size_t nRows = 0;
+    for (int nTarget = static_cast<int>(RequestTarget::DtmfDetector);
+         nTarget <= static_cast<int>(RequestTarget::ValSampler); ++nTarget)
+    {
+        const RequestTarget target = static_cast<RequestTarget>(nTarget);
+        VdDevice* pDevice = DeviceOf(target);
+        ASSERT_NE(nullptr, pDevice) << RequestTargetName(target);
+        const DWORD hDevice = pDevice->GetHandle();
+        for (const RequestRow* pRow = RequestRowsBegin(); pRow != RequestRowsEnd(); ++pRow)
+        {
+            const RequestRow& row = *pRow;
+            if (row.target != RequestTarget::EveryDevice)
+            {
+                continue;
+            }
+            ++nRows;
+            SCOPED_TRACE(std::string(row.pszName) + " on the " + RequestTargetName(target));
+            std::vector<BYTE> request(row.cbRequest, 0);
+            // The row tells where its handle goes, which is not the same for every code.
+            memcpy(&request[row.nTargetAt], &hDevice, sizeof(hDevice));
+            ExpectNullBuffersRefused(row, request);
+        }
+    }
+    EXPECT_NE(0u, nRows) << "the table holds the common rows";
 }
 } // namespace
